The Genotyper skips a SNP position when more than 5% of the reads there delete it, and that share cannot be changed without rebuilding. For noisy reads, or samples with real deletions next to SNPs, the limit silently costs calls, while a stricter run cannot lower it. Let users set the share through the environment variable GENOTYPER_MAX_DELETION_FRACTION, as a plain decimal from 0 to 1, where 1 lifts the limit. Unset or empty keeps 5% and today's calls. Any other text must stop the run with an error naming the variable, not be ignored.

The SNP branch of the window loop takes two depths for a position, `bases` and `deletions`, both summed over all samples. It calls the position when there is at least one base and `kMaxDeletionFraction * (bases + deletions) >= deletions`. The constant is fixed at 0.05 in the anonymous namespace, so the share is a compile-time decision. The condition has one bypass: emit mode all without given sites goes to `callSnp` whatever the depths are.

A rejected position leaves little trace. If sites are given and the emit mode is all, the `else if` produces a record without data. In the other modes that reach this test, a rejected position gets no SNP record, and nothing tells the user that the deletion share was the reason. That is acceptable for a default, but it is a poor fit for data where small deletions are common noise, or where a sample truly carries a deletion over a position at which other samples show a SNP.

Take a position with 90 bases and 10 deletions. Today the left side is 0.05 * 100 = 5, which is less than 10, so the position is skipped. With the variable set to 0.2 the left side is 0.2 * 100 = 20, the test holds and `callSnp` runs. With the variable unset the comparison is the same as now, and the position is still skipped.

The other direction matters as well. With 20 bases and 1 deletion the default gives 0.05 * 21 = 1.05, so the position is called. A user who wants no deleted position called can set 0: the left side is then 0, which is below 1, and the position is skipped. At 0, only positions without any deletion pass the test. At 1 the left side is the whole depth, which is never smaller than the deletions, so a single base is enough. The two ends of the range therefore have clear meanings and need no special case.

The obvious home for such a setting would be `Genotyper::Param`, next to `min_base_qual` and `ploidy`, with a command line option. That struct and the option parsing live elsewhere, so a new field would have to be declared and parsed there too. The program already has a precedent for tuning through the environment: `VCFCache` reads its process-wide sizes from variables such as `VCFCACHE_BLOCKSIZE`. An environment variable keeps this setting next to the one test that uses it, and a command line option can still take it over later.

I do not follow that precedent in one respect. `VCFCache::parseSize` returns the default for text it does not understand. For a buffer size this is harmless, but here the value decides which variants are reported. If somebody writes 20 and means 20%, quietly using 0.05 would produce a call set that looks right and is not what was asked for. So text that does not parse stops the run with a `RuntimeError` that carries the algo's name and the name of the variable. An empty value counts as unset, because scripts often clear a variable that way.

Parsing needs some care, because `std::strtod` accepts more than a share: leading blanks, signs, hexadecimal numbers, "inf" and "nan". A NaN limit would be the worst of these, since every comparison with it is false and every position subject to the test would be skipped. I therefore check first that the text consists of digits and points, and then let `strtod` convert it. The end pointer catches "0.1.2", which stops at the second point, and a lone ".", which converts nothing. Anything above 1 is refused too. Exponents such as "5e-2" fall out with the letters, which is fine for a setting described as a plain decimal.

Engines work per walker, so `exec` probably runs on several threads at once, and it runs once per window. Reading the environment each time would be wasteful, and it would allow a value to change in the middle of a run. A function-local static solves both: its initialisation is thread-safe, and afterwards every window sees the same number. The static holds -1 for text that cannot be used, and `exec` turns that into the exception. In this way the error is raised in a member function where `algo_->name()` is at hand, and no exception has to leave the initialiser of the static.

I place the check near the top of `exec`, before the given sites are loaded. A bad value then fails in the first window, and not only once a window happens to hold a given site. The consequence is that a run calling only indels also refuses a malformed value, although the limit has no use there. I accept that, because a value that cannot be understood is a mistake in either case, and the rule stays easy to state.

The comparison itself moves into a small helper that takes the two depths and the limit, with the worked example from the loop's comment beside it. The order of operations is unchanged, with the limit multiplied by the summed depth and then compared with the deletions. The default is still the literal 0.05, so borderline positions round exactly as they do today. The bypass for emit mode all stays in the loop, since it concerns the emit mode and not the depths.

Tests should pin down the default first: with the variable unset and with it empty, the position with 20 bases and 1 deletion is called, and the one with 18 bases and 1 deletion is not. Then the position with 90 bases and 10 deletions should be skipped by default and reach the caller at 0.2. A limit of 0 should skip the position with 20 bases and 1 deletion, and a limit of 1 should accept a position with 1 base and many deletions.

The refused texts deserve a table of their own: "20", "-0.1", "nan", "0.1.2", "." and "5%" should each end in the error that names the variable. Because the value is read once per process, each setting needs its own process. A test that changes the variable between two engines in one process would still see the first value.

@@ -1,5 +1,9 @@
 // The Genotyper's window pass: reference and reads of a window, the base
 // pile-up of single reads and of overlapping mates, and the SNP sites.
+//
+// The environment variable GENOTYPER_MAX_DELETION_FRACTION sets the largest
+// share of a position's reads that may delete it for a SNP to be called
+// there: a plain decimal from 0 (no deletion allowed) to 1 (no limit).
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +22,10 @@
 
 // Reference bases the indel haplotypes reach beyond the window.
 constexpr uint32_t kIndelMargin = 200;
-// A position is called only when at most this share of its reads delete it.
-constexpr double kMaxDeletionFraction = 0.05;
+// A position is called only when at most this share of its reads delete it,
+// unless the environment sets another share.
+constexpr double kDefaultMaxDeletionFraction = 0.05;
+constexpr char kMaxDeletionFractionVariable[] = "GENOTYPER_MAX_DELETION_FRACTION";
 
 // acc += entry, two doubles at a time on aligned storage; the diploid width
 // of ten gets a fixed trip count the compiler unrolls.
@@ -45,6 +51,42 @@
     // (0,0) is 0, (0,1) is 1, (1,1) is 2 and so on to (3,3) at 9, which makes the ten diploid
     // entries. Swapped arguments hit another genotype: (2,1) would give 3, the index of (0,2).
     return y * (y + 1) / 2 + x;
+}
+
+// A share written as a plain decimal from 0 to 1, such as "0.2", ".5" or "1";
+// -1 for any other text.
+double parseFraction(const char* text)
+{
+    // strtod alone would also take blanks, signs, exponents, hexadecimal numbers, "inf" and "nan".
+    if (text[std::strspn(text, "0123456789.")] != '\0')
+        return -1;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // "0.1.2" stops at its second point, and "." converts nothing.
+    if (rest == text || *rest != '\0' || value > 1)
+        return -1;
+    return value;
+}
+
+// The deletion share of this run, -1 when the environment holds a text that
+// is none. Read once, so that all engines and windows use the same value; an
+// empty variable counts as unset.
+double maxDeletionFraction()
+{
+    static const double fraction = [] {
+        const char* text = std::getenv(kMaxDeletionFractionVariable);
+        return text && *text ? parseFraction(text) : kDefaultMaxDeletionFraction;
+    }();
+    return fraction;
+}
+
+// Whether a position of these depths may be called: it needs a base, and at
+// most the share maxDeletions of its reads may delete it.
+inline bool callableDepth(int32_t bases, int32_t deletions, double maxDeletions)
+{
+    // With 20 bases and 1 deletion, 0.05 * 21 = 1.05 covers the deletion and the position is
+    // called; with 18 bases, 0.05 * 19 = 0.95 does not. A share of 1 covers any deletions.
+    return bases > 0 && maxDeletions * (bases + deletions) >= deletions;
 }
 
 } // namespace
@@ -93,6 +135,12 @@
     // the end the caller asked for.
     fetch_start_ = end;
     indelSites.clear();
+    // Checked before anything can end the window early, so a bad setting stops the run in its
+    // first window and is not silently replaced by the default.
+    const double maxDeletions = maxDeletionFraction();
+    if (maxDeletions < 0)
+        throw RuntimeError(ERRMSG_FORMAT("%s: the environment variable %s must be a decimal number from 0 to 1",
+                                         algo_->name().c_str(), kMaxDeletionFractionVariable));
     if (given && !loadGivenAlleles(start, end))
         return;
     const bool snp = (param_.var_type & VT_SNP) != 0;
@@ -180,11 +228,9 @@
         if (snp && snpHere && kBaseIndex[static_cast<uint8_t>(refBase(i))] <= 3) {
             const int32_t bases = depth_[2 * (i - start)];
             const int32_t deletions = depth_[2 * (i - start) + 1];
-            // Depths are summed over all samples. With 20 bases and 1 deletion, 0.05 * 21 = 1.05
-            // covers the deletion and the site is called; with 18 bases, 0.05 * 19 = 0.95 does
-            // not. Emit mode all without given sites skips this test.
-            if ((!given && emitMode == EMIT_ALL) ||
-                (bases > 0 && kMaxDeletionFraction * (bases + deletions) >= deletions)) {
+            // Depths are summed over all samples, so the deletion limit holds for the site as a
+            // whole. Emit mode all without given sites skips this test.
+            if ((!given && emitMode == EMIT_ALL) || callableDepth(bases, deletions, maxDeletions)) {
                 callSnp(i, start, reads_);
             } else if (given && emitMode == EMIT_ALL) {
                 alts_.clear();
